While a sync request is out, its answer is merged on the assumption that any difference from the sent counts came from play. That is wrong when the counts were replaced in the meantime by another server answer or by loading stored counts. The same gain is then added twice, or one language's counts end up in another language's player, and the wrong numbers are stored. Only changes from game events should be added to an answer. An answer should be ignored if the language has changed or the catalogue has been loaded again since the request.

`SyncAchievements` copies every count when it builds the request, and `ApplySync` later computes `changedSince` as the live count minus that copy. The result is added to the server's number. This is correct as long as game events are the only thing that moves a count while the request is out. The subtraction has no way to tell a game event from any other write to `currentCount`.

Other writes do exist. `ApplySync` itself assigns counts, both for the answer to another request and for `OnAchievementsUpdate`, which passes the current counts as the sent ones. `SetAchievements` replaces every count with the stored one, and `LoadCatalogue` starts over with a fresh list. The profile screen calls `SyncAchievements` as well, independently of the 30-second timer, so two requests can be under way at once.

Take an entry at 5 with a required count well above that, and two overlapping syncs that both send 5. The server holds 6 and gives 6 both times. With the present lines the first answer gives 6 + (5 - 5) = 6, which is right. The second one gives 6 + (6 - 5) = 7, because the gain from the first answer is taken for local play. Nobody played, yet the count is stored as 7, and the next sync sends that 7 to the server.

Loading stored counts has a worse form of the same problem, since the stored texts belong to the current language. Suppose 5 is sent for one language, the player switches, and the new language's count of 40 is loaded. If the old answer then arrives with 6, the present lines compute 6 + (40 - 5) = 41 and store it for the wrong player. This can happen to every entry the answer reaches, limited only by the clamp to the required count.

Refusing to start a second sync while one is out looks simpler, but it covers just the first case. `OnAchievementsUpdate` and `SetAchievements` would still disturb a pending answer, and a request that never finishes would block all later ones. Taking the larger of the server and local counts does not work either, because streaks are meant to drop back to 0 and a maximum would undo those resets.

I therefore keep the subtraction and correct what is subtracted. Each request gets an `AwaitedSync` record with its language and its sent counts. Whenever an answer or a load replaces the live counts, `RebaseAwaitedSyncs` moves the sent counts of every waiting record by the same amount. The live count minus the sent count then contains game events and nothing else, so the formula in `ApplySync` can stay as it is.

In the first example, the first answer moves the live count from 5 to 6, and the second record's sent count goes from 5 to 6 with it. The second answer then gives 6 + (6 - 6) = 6. If a game event adds 1 between the two answers, the live count is 7 against a sent count of 6, and the second answer gives 6 + 1 = 7. That 7 is correct, because the one point was really earned. Resets are kept in the same way, as a negative difference.

Shifting is not enough when the language changes. The old record would be moved to 40 and its answer would put 6 into the new language's player. `RebaseAwaitedSyncs` therefore empties a record whose language is not the current one, and `Applies` rejects an empty record. The callback also compares the languages directly, which covers an answer that arrives after the language is switched but before the new counts are loaded. Switching away and back does not revive an emptied record, so play in the other language cannot leak into it.

Ignoring such an answer loses no play, because the counts of the old language stay in its own stored texts and go out with that language's next sync. Loading the catalogue again also abandons the waiting answers. The list is cleared there and the counts start from 0, so there is no sound baseline to shift. Without that step, a later `SetAchievements` would move the sent counts up from 0 a second time.

The order inside the methods matters. `before` is taken just ahead of the assignments and the shift happens after all of them, so `ApplySync` finishes reading `sent` before its own record is moved. That late move is harmless, since the record has already been used. `StoreCounts` still follows and `_changesPending` is still not raised, so an answer does not set off another sync.

The records live at file scope, next to the helpers, which leaves the class interface alone. The list holds weak references, while each request's callback owns its record, so a record should expire when its request is released. `AwaitSync` drops expired entries before adding a new one, which keeps failed syncs from piling up there. A record left over from a destroyed instance does no harm, because the callback still tests `self` first.

A test should start two syncs from the same count, answer both with a count one higher, and expect the server's number rather than one more. A second should deliver `OnAchievementsUpdate` while a sync is out, and a third should add a game event between two answers and expect it to be counted once. For the load cases, I want one test that switches the language before the answer and checks that the new language's stored texts do not change, and one that loads the catalogue again and expects the answer to be ignored.

@@ -99,6 +99,48 @@
     return value;
 }
 
+// A sync whose answer is still out: the language it was sent for, and every entry's count by
+// catalogue position, against which ApplySync measures what game events changed since. An abandoned
+// sync has no counts.
+struct AwaitedSync {
+    PlayerPrefsManager::Language language;
+    std::vector<std::int32_t> sent;
+
+    // Counts belong to one language's player, so an answer for another language must not reach them.
+    bool Applies() const { return !sent.empty() && language == PlayerPrefsManager::GetLanguage(); }
+};
+
+// The request's callback owns the record, so an entry here expires together with its request.
+std::vector<std::weak_ptr<AwaitedSync>> awaitedSyncs;
+
+std::shared_ptr<AwaitedSync> AwaitSync(std::vector<std::int32_t> sent) {
+    std::erase_if(awaitedSyncs, [](const std::weak_ptr<AwaitedSync>& entry) { return entry.expired(); });
+    auto sync = std::make_shared<AwaitedSync>(AwaitedSync{PlayerPrefsManager::GetLanguage(), std::move(sent)});
+    awaitedSyncs.push_back(sync);
+    return sync;
+}
+
+// To be called when an answer or a load, and not a game event, has replaced the counts. The sent
+// counts move along, so the replacement does not look like play: with 5 sent and the count taken
+// from 5 to 6 by another answer, 6 counts as sent.
+void RebaseAwaitedSyncs(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    const PlayerPrefsManager::Language language = PlayerPrefsManager::GetLanguage();
+    for (const std::weak_ptr<AwaitedSync>& entry : awaitedSyncs) {
+        const std::shared_ptr<AwaitedSync> sync = entry.lock();
+        if (!sync) continue;
+        // Abandoned for good: after a switch back, the difference would hold the other language's play.
+        if (sync->language != language) sync->sent.clear();
+        for (std::size_t index = 0; index < sync->sent.size(); ++index)
+            sync->sent[index] += after[index] - before[index];
+    }
+}
+
+void AbandonAwaitedSyncs() {
+    for (const std::weak_ptr<AwaitedSync>& entry : awaitedSyncs)
+        if (const std::shared_ptr<AwaitedSync> sync = entry.lock()) sync->sent.clear();
+    awaitedSyncs.clear();
+}
+
 }  // namespace
 
 void Achievements::Awake() {
@@ -136,6 +178,8 @@
 // step leaves an empty list instead of a partly valid one. The other methods take the empty list
 // to mean that nothing counts.
 bool Achievements::LoadCatalogue() {
+    // The counts start over at 0, which leaves nothing to measure a pending answer against.
+    AbandonAwaitedSyncs();
     _achievementData.clear();
     _achievementPositions.clear();
     _statisticPositions.clear();
@@ -211,8 +255,10 @@
             entry.currentCount = ClampCount(value, entry);
         }
     };
+    const std::vector<std::int32_t> before = Counts();
     load(_achievementPositions, PlayerPrefsManager::GetAchievements());
     load(_statisticPositions, PlayerPrefsManager::GetStats());
+    RebaseAwaitedSyncs(before, Counts());
     if (badItem)
         Engine::Console::Warning(
             "Achievements: a stored count is not a number; it reads 0 until the counts are stored again");
@@ -229,10 +275,12 @@
     // it before use.
     const Engine::Ref<Achievements> self(this);
     // The counts are copied now, when the request is made, so that ApplySync can later tell what
-    // was added in the meantime.
+    // game events added in the meantime. The copy is shared with awaitedSyncs, which keeps it in
+    // step when something else replaces the counts.
+    const std::shared_ptr<AwaitedSync> sync = AwaitSync(Counts());
     request->onSuccess.Add(System::Action<std::shared_ptr<UserAchievementsData>>(
-        [self, sent = Counts()](std::shared_ptr<UserAchievementsData> data) {
-            if (self && data) self->ApplySync(*data, sent);
+        [self, sync](std::shared_ptr<UserAchievementsData> data) {
+            if (self && data && sync->Applies()) self->ApplySync(*data, sync->sent);
         }));
     // These are the stored texts, not the live counts, and they match the copy above only if every
     // change has been stored. The event methods see to that by ending with CheckLocalChanges; a
@@ -261,14 +309,18 @@
             const auto position = static_cast<std::size_t>(positions[index]);
             AchievementData& entry = *_achievementData[position];
             const std::int64_t server = ClampCount(answer[index], entry);
+            // Game events only: RebaseAwaitedSyncs has moved `sent` along with any other change.
             const std::int64_t changedSince = static_cast<std::int64_t>(entry.currentCount) - sent[position];
             // An entry completed by this assignment brings up no toast and no analytics event;
             // only AddAchievement announces.
             entry.currentCount = ClampCount(server + changedSince, entry);
         }
     };
+    const std::vector<std::int32_t> before = Counts();
     take(_achievementPositions, data.achievements);
     take(_statisticPositions, data.stats);
+    // Comes after both calls because `sent` may be one of the lists that this moves.
+    RebaseAwaitedSyncs(before, Counts());
     // Stores directly without raising _changesPending, so an answer does not set off another sync.
     StoreCounts();
 }
